The seek benchmark measures one kind of jump: every timed seek lands half way into a recording other than the first, where each round starts. A user who drags the slider a short way stays in the recording that is playing, and nothing measures that latency, so a regression there would go unnoticed. Please also measure seeks within the playing recording, reported as a separate benchmark with the same unit and iteration count. Ordinary playback reaching the target by itself must not count as a successful seek there. BM_SeekToFirstPicture should keep its name, targets and time limits, so that its results stay comparable.

In the present loop, item is computed as 1 + (k++ % std::max(1, items - 1)), so it is never 0, and the target is item * 60 + 30. Every round goes back to slider value 0, which is the start of the first recording. Each timed seek therefore crosses from the first recording into a later one. A seek that stays in the playing recording never gets a sample, although it probably takes a different path in the playback worker: a jump inside the open file instead of opening another one.

The new case needs only one different input, which is item 0. With 4 items, the present code seeks to 90, 150 and 210 in turn. For the new case each round seeks to 0 * 60 + 30, which is 30. That is half way into a 60 s recording, so its 10 s clip should show 5 s on arrival. The existing acceptance window, from 4.5 up to but not including 6.0, therefore fits without adjustment.

The success condition needs more care. It looks at the position within the clip, and ordinary playback of the first clip passes through the same window. A round that starts just below 1.0 s reaches 4.5 s about 3.5 s later at normal speed, and the present limit for the wait is 5000 ms. If the window ignored a seek to 30, the loop would still see a position of 4.5 and record roughly 3.5 to 4.5 s as a valid latency. I give the new case a limit of 3000 ms, so an ignored seek ends in "no picture at the target". Seeks into another recording keep 5000 ms, because their limit is part of what makes a run pass today.

That argument only holds if the round really starts near 0. Today the result of the wait for a position below 1.0 is discarded. If that wait timed out, the next round could begin with a picture already close to or inside the window, and a seek within the recording would appear to finish almost at once. For the new case I check the result and skip with an error if playback is not back at the start. I leave the outcome unchecked for seeks into another recording, because making it fatal there would change when the existing benchmark fails. The comment that says the result is not checked has to change accordingly.

I considered registering the existing function twice with a benchmark argument. That is shorter, but Google Benchmark appends arguments to the reported name, so BM_SeekToFirstPicture would appear under a different name and stop lining up with earlier results. Copying the whole function would keep the name but duplicate the setup and the loop. I prefer one shared body, RunSeeks, that takes an enum, with two thin benchmark functions on top. An enum also reads better at the call site than a bare bool.

The timing stays as it is. The clock still starts before the button-down and button-up notifications, and SetIterationTime still comes right after the wait for the target picture. The return to the start remains outside the measured time. The counter k advances only for seeks into another recording, so that benchmark goes through the same targets in the same order as before.

The new benchmark uses manual time, milliseconds and 20 iterations, like its neighbour, so the two figures can be read side by side. The cost is a longer default run, since a second window is opened and another 20 rounds are played. Anyone who wants only one of them can use the library's name filter. The description at the top of the file should also say that both kinds of seek are measured.

The benchmark itself is the check here. A run should list both seek names, and the one within the recording should either report a latency below 3 s or stop with one of the error messages. It is also worth confirming that the player's seek inside an open file lands at 4.5 s or later. This is probably so, because seeks into other recordings already meet the same window.

@@ -1,6 +1,7 @@
 // The record window against the simulator program on loopback: time from the query click to
 // the first picture, and seek latency from the slider's release to the first picture at the
-// target. Headless (SDL dummy video); recordings are 10 s clips named 60 s long.
+// target, both in another recording and within the one playing. Headless (SDL dummy video);
+// recordings are 10 s clips named 60 s long.
 #include "tests/recordform/RecordFormSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -130,7 +131,13 @@
 }
 BENCHMARK(BM_QueryToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SeekToFirstPicture(benchmark::State& state) {
+// Where the timed seeks of a benchmark land. Every round starts at the start of the first
+// recording, so PlayingRecording stays in that file and OtherRecording moves to a later one.
+enum class SeekInto { PlayingRecording, OtherRecording };
+
+// The setup and the rounds shared by the seek benchmarks.
+void RunSeeks(benchmark::State& state, SeekInto where) {
+    const bool within = where == SeekInto::PlayingRecording;
     Rig& rig = TheRig();
     if (!rig.Ok()) return state.SkipWithError("simulator or video not ready");
     auto form = rig.Open();
@@ -144,11 +151,15 @@
     // Each recording takes 60 s on the slider, so a 240 s total gives 4 items.
     const int items = static_cast<int>(player->Total() / 60);
     kelvo::PlayerPicture pic;
+    // Playback that starts below 1 s needs 3.5 s to reach 4.5 s by itself. A seek within the
+    // recording gets less time than that, so one that is ignored fails instead of being counted.
+    const int waitMs = within ? 3000 : 5000;
     int k = 0;
     for (auto _ : state) {
-        // Half way into another recording: its 10 s clip shows 5 s on arrival.
-        const int item = 1 + (k++ % std::max(1, items - 1));
-        // item runs from 1 to items-1 and never reaches 0, where each round returns. With 4 items
+        // Half way into a recording: its 10 s clip shows 5 s on arrival.
+        const int item = within ? 0 : 1 + (k++ % std::max(1, items - 1));
+        // Within the playing recording item stays 0, so the target is always 30. Otherwise item
+        // runs from 1 to items-1 and never reaches 0, where each round returns. With 4 items
         // it cycles 1, 2, 3, so item 2 seeks to 150 s. With a single item, max keeps the divisor
         // at 1, so the target is always 90.
         const int target = item * 60 + 30;
@@ -157,18 +168,25 @@
         // releasing a drag at that value.
         pm.SendNotify(slider, DUI_MSGTYPE_BUTTONDOWN, static_cast<WPARAM>(target));
         pm.SendNotify(slider, DUI_MSGTYPE_BUTTONUP, static_cast<WPARAM>(target));
-        bool ok = PumpUntil([&] { return player->Player()->CopyPicture(&pic) && pic.position >= 4.5 && pic.position < 6.0; }, 5000);
+        bool ok = PumpUntil([&] { return player->Player()->CopyPicture(&pic) && pic.position >= 4.5 && pic.position < 6.0; }, waitMs);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         if (!ok) return state.SkipWithError("no picture at the target");
         // Back to the start of the first recording for the next round.
         pm.SendNotify(slider, DUI_MSGTYPE_BUTTONUP, 0);
-        // This wait is untimed because it comes after SetIterationTime, and its result is not
-        // checked.
-        PumpUntil([&] { return player->Player()->CopyPicture(&pic) && pic.position < 1.0; }, 5000);
+        // This wait is untimed because it comes after SetIterationTime. Its result is checked only
+        // within the recording, where a round that starts further on could meet the target by
+        // plain playback.
+        const bool back = PumpUntil([&] { return player->Player()->CopyPicture(&pic) && pic.position < 1.0; }, 5000);
+        if (within && !back) return state.SkipWithError("not back at the start");
     }
     Rig::Close(form);
 }
+
+void BM_SeekToFirstPicture(benchmark::State& state) { RunSeeks(state, SeekInto::OtherRecording); }
 BENCHMARK(BM_SeekToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SeekWithinRecording(benchmark::State& state) { RunSeeks(state, SeekInto::PlayingRecording); }
+BENCHMARK(BM_SeekWithinRecording)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
